When a symbol list file contains a broken line, loading it has two weaknesses. The list is left holding the entries that came before the broken line, while an icon theme that is refused leaves the earlier entries alone. The message is also the same whether the tab, the code point or the name is at fault, and a repeated code point does not say where it first appeared. A refused list file should leave the earlier entries as they were. Its message should keep today's wording and add what is wrong, or the line of the first occurrence.

The load function empties m_entries as soon as the text is read and then appends to it line by line. Both error exits in the loop return false with whatever has been appended so far. After a failure, the object therefore holds neither its former entries nor the whole new list, but the part of the file above the broken line. The theme loader behaves differently: it clears only after its checks, and its own comment points out that load clears before it parses. I see no reason for that difference, so I want both loaders to follow the same rule.

The second weakness is the message. One condition covers a missing code, a code outside the bounds, an empty name and more than three fields, and all of these end in the same sentence about the expected form. Too few fields or a missing "U+" prefix also lands there, because code is then nullopt. The maintainer of a list gets the line number but has to work out which of these cases applies. Some are hard to see in an editor, for example spaces typed in place of the tab, or an extra tab at the end of the line. The duplicate check has a similar gap: the QSet knows that a code point has occurred, but not where.

Take a file whose first line is "U+100000<tab>heart.fill", whose second is "U+100001<tab>star" and whose third is "U+100000<tab>heart". Today load returns false, the reason is "code point listed twice", and m_entries holds heart.fill and star, whatever it held before. With the new lines the reason becomes "code point listed twice, first in line 1", and m_entries still holds what it had before the call. For a line "U+41<tab>heart.fill", the present reason only states the expected form. The new one states the same form and then continues with ", but 'U+41' is outside that range".

I split the work into a helper, parseLine, which turns one line into a SymbolEntry or names its fault, and the loop, which handles line numbers, duplicates and the final result. The alternative is a chain of conditions inside the loop, which would mix the rules for a single line with the rules for the whole file. With the helper, each test can return as soon as it fails, so the later tests can rely on the earlier ones. In particular, fields[1] is read only after the field count has been checked, and the code is dereferenced only after parseHex has given one.

The set of accepted lines must stay exactly as it is. The helper therefore applies the same conditions: two or three fields, a case-sensitive "U+" prefix, a value that parseHex accepts, the bounds 0x100000 and 0x10FFFD with both ends allowed, and a name that is not blank after trimming. A blank or absent third field still falls back to the symbol name. Only the order of the tests is new, and it matters only when a line has several faults, because the first failing test then decides which one is named. I put the field count first, since a wrong number of tabs makes any statement about the other fields doubtful.

For the entries, I collect into a local vector and move it into m_entries after the loop. Saving the old entries and restoring them on failure would also work, but it needs care at every error exit, whereas the local vector simply goes out of scope. A file without entries is still accepted: the local vector is then empty, and moving it in empties the list, just as clearing does today. A failed read already returns before anything is cleared, so that case does not change.

To name the first occurrence, the set becomes a QHash from code point to line number. The stored number is the loop's own counter, which also counts comments and blank lines, so it matches what an editor shows and what brokenLine receives for the second occurrence. I keep the existing wording of both reasons and put the detail after it, so that anything searching for the present text still finds it. A comparison against the complete message would notice the difference, and whether any test does that still has to be checked.

The generator passes the error from loadIconTheme straight to its failure exit, and it probably treats load in the same way. In that case the clearer message is what its users benefit from, while the preserved entries matter to any code that keeps a SymbolList after a failed load. The theme loader needs no change in behaviour, but its comment about load clearing first becomes false and has to be corrected. The opening comment should state the rule that both loaders now share.

A test should first load a good list, then a broken one, and check that the entries of the good list are still there. It should also cover each fault separately: no tab, four fields, a missing prefix, a prefix without valid hex digits, codes just outside the range such as U+FFFFF and U+10FFFE, and a blank name. For duplicates, a comment line above the first occurrence shows that the reported line number counts it. An empty file loaded after a good one should still succeed and leave no entries.

@@ -2,48 +2,73 @@
  * Fills one list of symbols, either from a text file or from the icons of a theme, replacing what
  * it held. Both ways give distinct code points from U+100000 to U+10FFFD; the text file keeps its
  * own order, the theme counts upwards. A text file without entries is accepted, a theme without
- * icons is not.
+ * icons is not. A source that is refused leaves the list as it was.
  */
 #include "Catalogue/SymbolList.h"
 
 #include "Catalogue/InputFile.h"
 #include "Platform/SymbolicIconFolder.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <utility>
 
 namespace catalogue {
+
+namespace {
+// The entry that one line of a list file gives, or nothing with `fault` set to what is wrong with
+// the line. Of several faults the first one tested is named.
+std::optional<SymbolEntry> parseLine(QStringView line, QString* fault)
+{
+    const auto refuse = [fault](const QString& reason) -> std::optional<SymbolEntry> {
+        *fault = reason;
+        return std::nullopt;
+    };
+    const auto fields = line.split(u'\t');
+    // The field count is tested first, so fields[1] is read just on lines that have it.
+    if (fields.size() < 2) return refuse(QStringLiteral("the line has no tab"));
+    if (fields.size() > 3) return refuse(QStringLiteral("the line has %1 fields").arg(fields.size()));
+    if (!fields[0].startsWith(QLatin1String("U+"))) return refuse(QStringLiteral("'%1' does not start with 'U+'").arg(fields[0]));
+    const auto code = parseHex(fields[0].mid(2));
+    if (!code) return refuse(QStringLiteral("'%1' is not a hexadecimal code point").arg(fields[0]));
+    // The upper bound leaves out U+10FFFE and U+10FFFF, which are noncharacters.
+    if (*code < 0x100000 || *code > 0x10FFFD) return refuse(QStringLiteral("'%1' is outside that range").arg(fields[0]));
+    const QString symbolName = fields[1].trimmed().toString();
+    if (symbolName.isEmpty()) return refuse(QStringLiteral("the name is empty"));
+    const QString display = fields.size() == 3 ? fields[2].trimmed().toString() : QString();
+    // "U+100000<tab>heart.fill" without a third field, or with a blank one, gets "heart.fill"
+    // as its display name too.
+    return SymbolEntry{*code, symbolName, display.isEmpty() ? symbolName : display};
+}
+} // namespace
 
 bool SymbolList::load(const QString& path, QString* error)
 {
     const auto text = InputFile::read(path, error);
     if (!text) return false;
-    m_entries.clear();
-    QSet<char32_t> seen;
+    // Collected apart from m_entries, so a broken line leaves the earlier entries alone.
+    std::vector<SymbolEntry> parsed;
+    QHash<char32_t, qsizetype> firstLines;
     qsizetype number = 0;
     for (QStringView line : QStringView(*text).split(u'\n')) {
         ++number;
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
-        const auto fields = line.split(u'\t');
-        // The field count is tested first, so fields[1] and the prefix are read just on lines that
-        // have them.
-        const auto code = fields.size() >= 2 && fields[0].startsWith(QLatin1String("U+")) ? parseHex(fields[0].mid(2)) : std::nullopt;
-        const QString symbolName = fields.size() >= 2 ? fields[1].trimmed().toString() : QString();
-        // The upper bound leaves out U+10FFFE and U+10FFFF, which are noncharacters.
-        if (!code || *code < 0x100000 || *code > 0x10FFFD || symbolName.isEmpty() || fields.size() > 3) {
-            *error = InputFile::brokenLine(path, number, QStringLiteral("expected 'U+XXXXXX<tab>name' with a code point of U+100000..U+10FFFD"));
+        QString fault;
+        const auto entry = parseLine(line, &fault);
+        if (!entry) {
+            *error = InputFile::brokenLine(path, number, QStringLiteral("expected 'U+XXXXXX<tab>name' with a code point of U+100000..U+10FFFD, but %1").arg(fault));
             return false;
         }
-        if (seen.contains(*code)) {
-            *error = InputFile::brokenLine(path, number, QStringLiteral("code point listed twice"));
+        const auto earlier = firstLines.constFind(entry->code);
+        if (earlier != firstLines.constEnd()) {
+            *error = InputFile::brokenLine(path, number, QStringLiteral("code point listed twice, first in line %1").arg(*earlier));
             return false;
         }
-        seen.insert(*code);
-        const QString display = fields.size() == 3 ? fields[2].trimmed().toString() : QString();
-        // "U+100000<tab>heart.fill" without a third field, or with a blank one, gets "heart.fill"
-        // as its display name too.
-        m_entries.push_back({*code, symbolName, display.isEmpty() ? symbolName : display});
+        firstLines.insert(entry->code, number);
+        parsed.push_back(*entry);
     }
+    m_entries = std::move(parsed);
     return true;
 }
 
@@ -73,8 +98,8 @@
         *error = QStringLiteral("%1: %2 symbolic icons do not fit into Supplementary Private Use Area-B").arg(themeFolder).arg(icons.size());
         return false;
     }
-    // Cleared after the checks, so a theme that is refused leaves the earlier entries alone; load
-    // clears before it parses.
+    // Cleared after the checks, so a theme that is refused leaves the earlier entries alone, as load
+    // does with a list file that it refuses.
     m_entries.clear();
     char32_t code = first;
     // Code points follow the order of the icons, so an icon added to the theme shifts the codes of
